When the palette changes while the editor is open, for example on a switch to a dark theme, the top row, the sidebar and the tool strip keep the shade of the old window colour. These bars should follow the new window colour, so that the page stays consistent and readable.

`paintAsBar` reads the widget's window colour once, darkens it with `darker(104)` and stores the result in the widget's own palette. From then on the `QPalette::Window` role is set explicitly on that bar, so a colour inherited from the parent or the application no longer reaches it. The other roles, such as the text colour, are not set there and still follow. After a switch to a dark theme the bars would therefore probably show light text on their old light background.

I want to shade the bars again whenever the editor view receives `QEvent::PaletteChange`. The obvious place would be a `changeEvent` override in `EditorView`, but that needs a new declaration in the class, and this behaviour is small enough to stay local. A small `QObject` that filters the view's events does the same job, and it needs no `Q_OBJECT` because it has no signals or slots. Watching the bars themselves would be weaker: a change to the window colour alone may cause no event on a widget that overrides that role.

Simply calling `paintAsBar` again would be wrong, because the bar's own palette already holds the darkened colour. With a window colour of grey 240, the first call gives about 231. A second call would start from 231 and give about 222, and it would never see the new theme. The function therefore takes an optional window colour, and the filter passes the view's. If the window colour changes from grey 240 to grey 32, the bars stay at about 231 under the present lines, and they become about 31 under the new ones. Calls without the argument compute the same shade as before.

Setting a bar's palette sends the event to the bar and its children, not to the view, so the filter does not trigger itself. It passes every event on, and the view owns it. A test should set a new palette on an existing view and check that the window colour of all three bars equals the view's new colour darkened by 104. It should then change the palette a second time, to show that the shade does not accumulate.

@@ -49,15 +49,42 @@
     return divider;
 }
 
-// The bars' material: a flat shade of the window colour.
-void paintAsBar(QWidget& widget)
+// The bars' material: a flat shade of the window colour. A bar that is already painted holds the shade in
+// its own palette, so painting it again needs the plain `windowColor`.
+void paintAsBar(QWidget& widget, std::optional<QColor> windowColor = std::nullopt)
 {
     QPalette palette = widget.palette();
     // QColor::darker(104) gives a shade slightly darker than the window colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(104));
+    palette.setColor(QPalette::Window, windowColor.value_or(palette.color(QPalette::Window)).darker(104));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Paints the bars again when the palette of `view` changes, as on a switch to a dark theme.
+class BarShadeFollower final : public QObject {
+public:
+    BarShadeFollower(QWidget& view, QList<QWidget*> bars)
+        : QObject(&view)
+        , m_view(view)
+        , m_bars(std::move(bars))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (QWidget* bar : m_bars)
+                paintAsBar(*bar, m_view.palette().color(QPalette::Window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    const QList<QWidget*> m_bars;
+};
 
 } // namespace
 
@@ -109,7 +136,9 @@
     paintAsBar(*m_sidebar);
     work->addWidget(m_sidebar);
     work->addWidget(makeDivider(QFrame::VLine));
-    work->addWidget(makeToolStripColumn());
+    QWidget* toolStripColumn = makeToolStripColumn();
+    work->addWidget(toolStripColumn);
+    new BarShadeFollower(*this, { m_topRow, m_sidebar, toolStripColumn });
     stack->addLayout(work, 1);
 
     m_hints = new EditorHintOverlay(this);
